When many tasks are waiting on the main queue, Qt's event loop gets no turn until the whole backlog has run. Fifty tasks of 2 ms each freeze the window for about 100 ms: no input, no painting, no timers. A long backlog should be spread over several turns of the event loop, so that the window stays responsive while it is worked off. Tasks must keep their order and still run inside nested event loops, a single task is not interrupted, and draining the main queue must still run everything before it returns.

The receiver keeps tasks in its own queue and has at most one event for them in Qt's queue. When that event arrives, `customEvent` reads `tasks_.size()` into `batch` and loops until that many tasks have run. The single event is there for a good reason, which the comment gives: posting one wakes the event loop with a system call. The side effect is that the cost of handling one Qt event grows with the backlog, and nothing in the loop looks at the time.

Take fifty waiting tasks of 2 ms each. Today one `TaskEvent` sets `batch` to 50 and `customEvent` returns after about 100 ms. A key press that arrives at 5 ms waits about 95 ms. At 60 Hz that is roughly six missed frames, although no single task is slow.

I want a time limit rather than a limit on the number of tasks. A count cannot tell fifty tasks of 10 µs from fifty tasks of 2 ms: a low count would break up cheap bursts for nothing, and a high one would not help with expensive tasks. So `runBatch` takes a budget, measures with `dispatch::Clock` and checks the elapsed time after each task. I choose 8 ms for `kBatchBudget`, about half a frame at 60 Hz, which leaves the other half for painting and input.

The harder question is how to continue after stopping. The obvious answer is to stop and rely on the next `TaskEvent`, since the receiver already makes sure that one is queued for the remaining tasks. I do not trust that to yield. As far as I know, Qt's delivery of posted events also picks up events that are posted during the same pass, so the next batch could start right away, before the window system's events are looked at. The code would look as if it yielded while the window stayed frozen.

A timer with a zero interval has the documented behaviour I need: it fires once the events in the window system's queue have been processed. I use a `QBasicTimer` member, `resume_`, together with `timerEvent`. `QTimer::singleShot` with zero is less suitable, because Qt may turn it into a queued call, which is a posted event again.

That leaves two ways to wake the receiver, and they must not defeat each other. During a pause there is usually still a `TaskEvent` in Qt's queue, and `post` may add another one later. If `customEvent` ran a batch for it, the pause would be over at once. So `customEvent` still clears `eventPosted_`, but it runs tasks only when `resume_` is not active. No task is lost this way, because the active timer runs a batch from the same queue, including whatever was posted since. The order holds too, because both paths take tasks from the front of one deque.

Nested loops need care. Qt does not fire a timer again while that timer's own event is still being handled. If a task started from `timerEvent` opens a modal dialog, a timer left running could not serve the tasks behind it. `runBatch` therefore stops `resume_` before the first task. From then on `customEvent` is allowed to run tasks again, and the event queued for the following ones works inside the dialog just as it does today.

A nested batch can also pause and start the timer while the outer batch is still in the middle of a task. When the dialog closes, the outer batch checks its own clock. It started earlier than the nested one, so with the same budget it is over the limit as well and pauses too. Starting `resume_` a second time just restarts it. If the nested loop has emptied the queue, `pause` finds nothing waiting and starts no timer, and the next `post` queues an event as usual.

`drain` has to change along with this. It currently calls `QCoreApplication::sendPostedEvents` for the receiver and stops when `ran` no longer grows. With pausing batches, that call could return with tasks left over, and the next round would find only an event that does nothing, so `drain` would report too few tasks and leave the rest. The `MainQueueDriver` contract says that it runs until nothing is left. It should therefore call `runBatch` directly with `dispatch::Clock::duration::max()`, a budget that is never reached. The surrounding loop and the counting through `ran` stay as they are.

Calling the receiver directly means that a `TaskEvent` may still be in Qt's queue after a drain. That is harmless: when it arrives it clears `eventPosted_` and runs whatever is waiting then, possibly nothing. The slice loop is only told to quit after a task has run, so an empty batch does not end a slice early. A drain during a pause also stops the timer first and then takes the remaining tasks itself.

With the new code, the fifty tasks of 2 ms run four at a time: after the fourth, at least 8 ms have passed, the batch pauses with 46 waiting, and the window gets its turn. The whole backlog takes about thirteen turns. A burst of a hundred tasks of 10 µs needs about 1 ms, stays below the budget and still runs in one batch. A single task of 20 ms still blocks for 20 ms, because the check comes only after it returns, but the tasks behind it no longer extend that block.

Callers can notice one difference: a single pass of Qt's event loop no longer guarantees that a slow backlog is finished. Code that needs that should drain the main queue, which is what the dispatch layer offers for it. There is also a limit to what the budget does. It belongs to one batch, so a short task that keeps posting itself gets a fresh budget each time. I leave that as it is, because carrying the time across batches would need a reliable sign that the event loop has had its turn.

A test should post several tasks that each sleep a few milliseconds, together with a zero timer of its own, run an event loop, and check that the timer fires before the last task and that the tasks ran in order. A second should let a backlog pause, call `drain`, and expect the remaining count and an empty queue. A third should open a nested `QEventLoop` from a task that runs after a pause and expect the later tasks to run inside it. Their assertions should be about order and counts, not exact durations, since a loaded machine can make any batch pause earlier.

@@ -1,11 +1,14 @@
 #include "platform/ui/QtMainQueueDriver.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -21,7 +24,12 @@
   return type;
 }
 
-// Asks the receiver to run the first of its waiting tasks.
+// How long a batch of tasks may hold the event loop before input, painting and
+// timers get a turn: about half a frame at 60 Hz. Checked between tasks, so a
+// single long task is not interrupted.
+constexpr dispatch::Clock::duration kBatchBudget = std::chrono::milliseconds(8);
+
+// Asks the receiver to run its waiting tasks.
 class TaskEvent final : public QEvent {
 public:
   TaskEvent() : QEvent(taskEventType()) {}
@@ -41,6 +49,11 @@
   // burst of tasks wakes it once. The event runs the tasks that were waiting
   // when it arrived, in order; before each task it makes sure an event is
   // queued for the ones after it, so that a nested loop in a task runs them.
+  //
+  // A batch that has used up kBatchBudget pauses, and a zero timer runs the
+  // rest. The queued event would not do for that: Qt may deliver it in the same
+  // pass, before it looks at the window system's events, while a zero timer
+  // fires after those. So during a pause the event runs nothing.
   void post(dispatch::Task task) {
     {
       std::lock_guard lock(mutex_);
@@ -51,13 +64,17 @@
     QCoreApplication::postEvent(this, new TaskEvent());
   }
 
-protected:
-  void customEvent(QEvent* event) override {
-    if (event->type() != taskEventType()) return;
+  // Runs the tasks that are waiting now, in order (main thread only). Pauses
+  // after the task that uses up `budget`.
+  void runBatch(dispatch::Clock::duration budget) {
+    // Stopped before any task runs: Qt does not fire a timer again while its
+    // event is being handled, so a nested loop in a task has to rely on the
+    // queued event, which runs nothing as long as the timer is active.
+    resume_.stop();
+    const auto start = dispatch::Clock::now();
     size_t batch = 0;
     {
       std::lock_guard lock(mutex_);
-      eventPosted_ = false;  // this was the one in the queue
       batch = tasks_.size();
     }
     for (; batch > 0; --batch) {
@@ -80,13 +97,44 @@
         fnd::log("dispatch: a main-queue task threw a non-standard exception");
       }
       if (slice) slice->quit();
+      if (dispatch::Clock::now() - start >= budget) {
+        pause();
+        return;
+      }
     }
   }
 
+protected:
+  void customEvent(QEvent* event) override {
+    if (event->type() != taskEventType()) return;
+    {
+      std::lock_guard lock(mutex_);
+      eventPosted_ = false;  // this was the one in the queue
+    }
+    // During a pause the timer runs the tasks, also those posted since.
+    if (!resume_.isActive()) runBatch(kBatchBudget);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == resume_.timerId()) runBatch(kBatchBudget);
+  }
+
 private:
+  // Leaves the waiting tasks, if there are any, to the timer.
+  void pause() {
+    bool waiting = false;
+    {
+      std::lock_guard lock(mutex_);
+      waiting = !tasks_.empty();
+    }
+    if (waiting) resume_.start(0, this);
+  }
+
   std::mutex mutex_;
   std::deque<dispatch::Task> tasks_;
   bool eventPosted_ = false;
+  // Active while a batch is paused (main thread only).
+  QBasicTimer resume_;
 };
 
 QtMainQueueDriver::QtMainQueueDriver() : receiver_(new Receiver()) {}
@@ -104,7 +152,8 @@
   size_t count = 0;
   for (;;) {
     const size_t before = receiver_->ran;
-    QCoreApplication::sendPostedEvents(receiver_, taskEventType());
+    // Not through Qt's queue: a batch run by an event may pause with tasks left.
+    receiver_->runBatch(dispatch::Clock::duration::max());
     if (receiver_->ran == before) return count;
     count += receiver_->ran - before;
   }
